The tests of the slide-text writers do not set the two transfer options that decide what reaches the files: slides left out of the range, and sending all the slide text. A slide the user chose to hide could slip onto the server, or text outside the classic two shapes could go missing, unnoticed by these tests. Cover left-out slides in both files, and the all-text choice for slide text, new and appended.

`LectureRecord` carries two settings that shape the text files: `leftOut`, the slides of the range that are not sent, and `allSlideText`, which replaces the classic rule with every text of the slide. The writers promise to honour both: they write the slides of `fields.slidesSent()` under the rule `fields.allSlideText` chooses. The place next to `firstBeyondLast` is about which slides of a range get lines, and the one after `mergeNotes` is about appending. Neither spot has a check that sets one of these fields, so I want one in each.

For left-out slides I take the range 1 to 3 with `leftOut` holding 2, and give every slide a title, a body and notes. `slidesSent()` then yields 1 and 3. A writer that looped from `firstSlide` to `lastSlide` would produce three slide blocks, with "hidden" in the middle one. A subtler mistake would be to skip the text of slide 2 but still write an empty `<slide>` pair, which would upset the gapless numbering that the server is meant to get. Comparing both whole files catches either mistake, whereas searching for the word "hidden" would miss the empty pair. The notes need their own comparison because `writeNotesText` is a separate call with its own output.

For all the slide text I use one slide of three shapes: "T", "B1\rB2" and "C". Under the classic rule, sentences come only from a slide of exactly two shapes, so this slide would give its title and no sentences. With `allSlideText` set, it should give the title T and then the sentences B1, B2 and C. The carriage return inside the second shape shows that paragraphs are still split, and the third shape shows that the text is not limited to the first body. The same slide is then appended to a server file that already holds a slide titled "Old", because a writer could pass the setting on when it starts a file and forget it when it merges. The expected file is the old lines, the same new block and one closing tag.

I considered a further column in a data-driven test for these settings. Each existing row would then have to state a value that does not matter to it, and the merge would still need a case of its own. Two short tests that name the setting in question are easier to read when they fail. Both start from the default `LectureRecord`, so the second one needs no range of its own: `firstSlide` and `lastSlide` are already 1.

I leave the notes out of the all-text test on purpose. Under that rule they come from `notesPlaceholderText`, which `FakeReader` does not override, so the base class answers with an empty string. A check here would say little about the notes text itself. The expectations otherwise follow from the documented contract of the writers and from the reader's `allTextTitle` and `allTextBodies`, so the program should need no change.

@@ -140,6 +140,24 @@
         QCOMPARE(read("extract.ntml"), lines({"<ntml>", "</ntml>"}));
     }
 
+    // A slide left out of the range gets no lines in either file, not even an empty slide.
+    void slidesLeftOut() {
+        reader_.slides[1] = titled("one", "a", "n1");
+        reader_.slides[2] = titled("hidden", "b", "n2");
+        reader_.slides[3] = titled("three", "c", "n3");
+        setRange(1, 3);
+        fields_.leftOut = {2};
+        writeSlideText(reader_, fields_, false, {});
+        writeNotesText(reader_, fields_, false, {});
+        QCOMPARE(read("extract.stml"),
+                 lines({"<stml>", "<slide>", "<title>one</title>", "<sentence>a</sentence>",
+                        "</slide>", "<slide>", "<title>three</title>", "<sentence>c</sentence>",
+                        "</slide>", "</stml>"}));
+        QCOMPARE(read("extract.ntml"),
+                 lines({"<ntml>", "<slide>", "<sentence>n1</sentence>", "</slide>", "<slide>",
+                        "<sentence>n3</sentence>", "</slide>", "</ntml>"}));
+    }
+
     // Appending to the server's slide-text file. (A server without the file, and the file of an
     // earlier transfer left in the working directory, are checked on the kept inputs of the
     // text-merge fuzz target.)
@@ -205,6 +223,22 @@
         QCOMPARE(read("extract.ntml"),
                  old + lines({"<slide>", "<sentence>new</sentence>", "</slide>", "</ntml>"}));
         QVERIFY(!QFile::exists(work("extract1.ntml")));
+    }
+
+    // With all the slide text chosen, a slide of three shapes gives every paragraph of the two
+    // after its title, in a new file and appended to the server's.
+    void allSlideText() {
+        reader_.slides[1] = FakeSlide{{{true, "T"}, {true, "B1\rB2"}, {true, "C"}}, {}, {}};
+        fields_.allSlideText = true;
+        const QByteArray added =
+            lines({"<slide>", "<title>T</title>", "<sentence>B1</sentence>",
+                   "<sentence>B2</sentence>", "<sentence>C</sentence>", "</slide>", "</stml>"});
+        writeSlideText(reader_, fields_, false, {});
+        QCOMPARE(read("extract.stml"), lines({"<stml>"}) + added);
+
+        const QByteArray old = lines({"<stml>", "<slide>", "<title>Old</title>", "</slide>"});
+        writeSlideText(reader_, fields_, true, fetchOf("extract.stml", old + "</stml>\r\n"));
+        QCOMPARE(read("extract.stml"), old + added);
     }
 
     // A merge or a file that cannot be done stops the transfer with a Failure; nothing that lost
